The code that reads CMap text repeats several of its rules. The check for the end of a cidchar or cidrange block is written out for each token, the refill after an operator stands in four branches of parseText, and parseCidChar and the table-limit handling each carry the same report twice. A correction to one copy can easily miss the others. Please state these rules once, so that the parser is easier to follow and to change safely. Parsed maps, report texts, and the number and order of reports must stay exactly as they are.

The weakness here is repetition in the path from CMap text to the code tables. parseCidChar and parseCidRange both pull tokens in a for (;;) loop, and after each nextToken they compare the buffer with the operator that closes the block. That gives two tests in parseCidChar and three in parseCidRange, five in total, all with the same meaning: the block has no further token, because either the input ended or the end operator came. The copies agree today, but a reader has to compare them to be sure of that.

I put that meaning into one small function next to nextToken in the anonymous namespace. nextBlockToken takes the tokenizer, the buffer and the end operator, and returns true only when a token was read and it is not the end operator. It evaluates in the same order as the present tests: it reads first and compares only after a successful read. With it, both outer loops become while loops whose condition says when a block ends normally, and the explicit return at the top of each loop goes away.

parseCidChar also reports "Illegal entry in cidchar block in CMap" from two places. One is for a missing CID, which ends the block, and the other is for a code that readCode rejects, which skips only that pair. The text is the same and only the aftermath differs. I read the CID first, remember in hasCid whether there was one, and handle the good pair with addCidRange and continue. What remains is the single report, followed by a return when hasCid is false. Because hasCid is tested before readCode, a code without a CID still produces one report, even if the code itself is bad as well.

Take the text "1 begincidchar <8140> endcidchar 1 begincidchar <20> 5 endcidchar". Under the present lines, code holds <8140>, cid holds endcidchar, one report is made and the function returns. The second block then gives <20> the CID 5. Under the new lines, nextBlockToken returns false for the CID, hasCid is false, readCode is not called, the same report is made once and the function returns. The second block is read as before.

For a pair such as "x 7 <21> 8", where readCode rejects x, the present else branch reports and the loop goes on to give <21> the CID 8. In the new form hasCid is true, the report is made, the return is not taken, and the loop reads <21> next. parseCidRange keeps its own behaviour. It reports and returns when the end or the CID is missing, and it still skips a triple with unequal or unreadable codes without a report, because I do not touch that condition.

In parseText the two-token window needs a fresh first token after usecmap, /WMode, begincidchar and begincidrange, and each of these branches ends with the same nextToken call. Only the swap branch differs, because there the token in second becomes first. I give the swap branch a continue and put one refill after the if chain. For "/WMode 1 def", both forms set writingMode to 1 and then read def into first, so the next pass compares the same pair of tokens. The comment that explains the refill moves with it and now covers the four cases instead of usecmap alone.

The third repetition is the table limit. newTable returns -1 when tables_ holds kMaxTables tables, and addCidRange and copyTree each turn that value into the report "Too many code tables in CMap". The limit is known in newTable, so the report belongs there, and the callers keep only their reaction to a negative result. The reactions are different on purpose: addCidRange returns and drops the whole range, while copyTree continues with the next entry. They therefore have to stay with the callers. A new map's first table is unaffected, because an empty tables_ cannot reach the limit.

The code that turns a leaf into a subtable is also similar in both functions, and a shared member function for it would be the obvious next step. I leave it alone, because that would need a declaration in the CMap class and this work can stay within the file. Moving the report into newTable removes most of the repeated text without a new member. A helper for the repeated strcmp calls in parseText would only rename them, so I do not add one.

Callers see no difference. CMap::fromStream and lookupCid keep their signatures, and cid_font.cpp gets the same CIDs from the same text. The comment on newTable has to change, since the function now reports before it returns -1. The report is still made at the same moment relative to the other reports, directly after the size check fails.

A test should pin down the reports as well as the mappings, and DiagnosticCollector is suited to that. I would check that the first example gives exactly one message and still maps <20> to 5, and that a rejected code leaves the next pair intact. A cidrange block cut off after its start code should give one message, while an input that ends between complete entries should give none. Two adjacent blocks followed by /WMode would cover the shared refill.

@@ -88,6 +88,12 @@
 bool nextToken(CMapTokenizer& tokenizer, char* buffer) {
   int length;
   return tokenizer.nextToken(buffer, kTokenSize, length) != 0;
+}
+
+// The next token inside a block; false at the end of the input or at the operator that closes
+// the block.
+bool nextBlockToken(CMapTokenizer& tokenizer, char* buffer, const char* endOperator) {
+  return nextToken(tokenizer, buffer) && std::strcmp(buffer, endOperator) != 0;
 }
 
 }  // namespace
@@ -187,48 +193,44 @@
     if (std::strcmp(second, "usecmap") == 0) {
       // Only a name operand counts, with its slash stripped; "x usecmap" does nothing.
       if (first[0] == '/') useCMapName(cache, first + 1);
-      // Refills first so that the operator never becomes the operand of the next token.
-      nextToken(tokenizer, first);
     } else if (std::strcmp(first, "/WMode") == 0) {
       // A later /WMode replaces an earlier one; "/WMode x def" sets 0.
       writingMode = decimalValue(second);
-      nextToken(tokenizer, first);
     } else if (std::strcmp(second, "begincidchar") == 0) {
       parseCidChar(tokenizer, first, third);
-      nextToken(tokenizer, first);
     } else if (std::strcmp(second, "begincidrange") == 0) {
       parseCidRange(tokenizer, first, second, third);
-      nextToken(tokenizer, first);
     } else {
       // Swaps pointers only: the token in second becomes first, and the next read refills the old
       // first buffer.
       std::swap(first, second);
-    }
+      continue;
+    }
+    // Both tokens of the window are used up: refills first so that neither of them becomes the
+    // operand of the next token.
+    nextToken(tokenizer, first);
   }
 }
 
 void CMap::parseCidChar(CMapTokenizer& tokenizer, char* code, char* cid) {
-  for (;;) {
-    if (!nextToken(tokenizer, code) || std::strcmp(code, "endcidchar") == 0) return;
+  while (nextBlockToken(tokenizer, code, "endcidchar")) {
     // A missing CID ends the block after a report; a bad code skips only its own pair.
-    if (!nextToken(tokenizer, cid) || std::strcmp(cid, "endcidchar") == 0) {
-      reportError(kErrSyntaxError, -1, "Illegal entry in cidchar block in CMap");
-      return;
-    }
+    bool hasCid = nextBlockToken(tokenizer, cid, "endcidchar");
     uint32_t value;
     int byteCount;
-    if (readCode(code, value, byteCount))
+    if (hasCid && readCode(code, value, byteCount)) {
       addCidRange(value, value, byteCount, decimalValue(cid));
-    else
-      reportError(kErrSyntaxError, -1, "Illegal entry in cidchar block in CMap");
+      continue;
+    }
+    reportError(kErrSyntaxError, -1, "Illegal entry in cidchar block in CMap");
+    if (!hasCid) return;
   }
 }
 
 void CMap::parseCidRange(CMapTokenizer& tokenizer, char* start, char* end, char* cid) {
-  for (;;) {
-    if (!nextToken(tokenizer, start) || std::strcmp(start, "endcidrange") == 0) return;
-    if (!nextToken(tokenizer, end) || std::strcmp(end, "endcidrange") == 0 ||
-        !nextToken(tokenizer, cid) || std::strcmp(cid, "endcidrange") == 0) {
+  while (nextBlockToken(tokenizer, start, "endcidrange")) {
+    if (!nextBlockToken(tokenizer, end, "endcidrange") ||
+        !nextBlockToken(tokenizer, cid, "endcidrange")) {
       reportError(kErrSyntaxError, -1, "Illegal entry in cidrange block in CMap");
       return;
     }
@@ -242,9 +244,12 @@
   }
 }
 
-// -1 once the map holds kMaxTables tables.
+// -1 after a report once the map holds kMaxTables tables.
 int32_t CMap::newTable() {
-  if (tables_.size() >= kMaxTables) return -1;
+  if (tables_.size() >= kMaxTables) {
+    reportError(kErrSyntaxError, -1, "Too many code tables in CMap");
+    return -1;
+  }
   tables_.emplace_back();
   return static_cast<int32_t>(tables_.size() - 1);
 }
@@ -257,10 +262,7 @@
     unsigned b = (start >> (8 * k)) & 0xFF;
     if (!tables_[table][b].isSubtable) {
       int32_t sub = newTable();  // a CID held there is dropped
-      if (sub < 0) {
-        reportError(kErrSyntaxError, -1, "Too many code tables in CMap");
-        return;
-      }
+      if (sub < 0) return;
       tables_[table][b] = {true, sub};
     }
     table = tables_[table][b].value;
@@ -291,10 +293,7 @@
     if (from.isSubtable) {
       if (!tables_[destination][i].isSubtable) {
         int32_t sub = newTable();
-        if (sub < 0) {
-          reportError(kErrSyntaxError, -1, "Too many code tables in CMap");
-          continue;
-        }
+        if (sub < 0) continue;
         tables_[destination][i] = {true, sub};
       }
       copyTree(tables_[destination][i].value, source, from.value);
